The MD5 compression function spells out its 64 steps one by one. Each line carries its own message word index, rotation count, constant and argument order. The regular pattern that each round follows is stated nowhere, so a reviewer has to check every line alone, and one mistyped index would look like any other line. Rewrite the compression so that the word order and rotation counts of each round are stated once, and the constants can be read as one list in step order. Digests must stay exactly the same for all input, and the public functions must not change.

Transform currently performs the compression as 64 separate MD5_STEP invocations. Each one names a mixing macro, an ordering of a, b, c and d, a message word, a rotation count and a constant. That makes several independent facts per line, and nothing in the code relates one line to the next.

The lines are in fact very regular. The MD5_F steps read x[0], x[1], x[2] and so on up to x[15]. The MD5_G steps start at x[1] and move on by 5 modulo 16, which gives 1, 6, 11, 0, 5 and so on. The MD5_H steps start at x[5] and move on by 3, and the MD5_I steps start at x[0] and move on by 7. The rotation counts repeat every four steps: 7, 12, 17, 22 in the first round, for example. The argument order also repeats every four steps, and it is the same in all four rounds.

The weakness is that a reader has to rediscover all of this to check the code. If x[11] stood where x[10] belongs, the line would compile and look like its neighbours, and only a wrong digest would give it away. I want the pattern itself to be the source text, so that only the 64 constants, which follow no simple integer rule, remain as a long list.

I describe a round with a small struct, Round, that holds the first message word, the stride and the four rotation counts. s_rounds has one line per round, so the whole word order and all rotation counts fit in four lines. The constants go into s_constants in step order, eight to a line, so that each round takes two lines. Every value there is carried over from the existing step in the same position.

RunRound then executes the 16 steps of one round. Its loop advances by four, and its body holds four MD5_STEP invocations with the argument orders a b c d, d a b c, c d a b and b c d a. Those are the orders that the present lines cycle through. After four steps the roles are back where they started, so every pass of the loop can use the same body, and so can every round.

I considered a loop that does one step at a time and shifts the four values along after each step. It is shorter still, but it adds several moves per step that the present code does not need. Four steps per pass avoid them, and MD5_STEP can stay as it is, including the comment that the calls rotate the roles. A separate table of 64 message word indices would also work, but it would hide the strides again, and they are the part worth stating.

The mixing macros need to change form. RunRound takes the mixing function as a template argument, and a function-like macro cannot be one. I therefore turn MD5_F, MD5_G, MD5_H and MD5_I into the inline functions MixF, MixG, MixH and MixI with the same expressions. The defensive parentheses around the parameters are no longer needed, because function arguments are evaluated before the body uses them. The operands are uint32_t in both forms, so ~z and the xors give the same bits. The comments about which bits get selected still hold.

A template argument is better here than an ordinary function pointer parameter. The mixing function is then fixed in each instantiation, so the compiler can easily inline it. The round number is a template argument for a similar reason: the Round entry becomes a constexpr local, and its stride and counts are known at compile time. If the compiler unrolls the loop, the word indices can be folded into constants as well.

To check the mapping, I take the ninth step of the third round. Today it is written as MD5_H with the order a, b, c, d, word x[13], count 4 and constant 0x289b7ec6. In RunRound<2, MixH> this is the pass with i equal to 8. There nWord is 5 + 8 * 3, which is 29, and 29 modulo 16 is 13. The count is nShifts[0] of that round, which is 4, and the constant is s_constants[40], which is 0x289b7ec6. The next step reads word 32 modulo 16, which is x[0], with count 11 and 0xeaa127fa, exactly as today.

The other case worth checking by hand is the very last step, because the unreduced index is largest there. Today it is MD5_I with the order b, c, d, a, word x[9], count 21 and constant 0xeb86d391. In the last round, i is 12, so nWord is 84. The fourth step adds 3 * 7, giving 105, and 105 modulo 16 is 9. The count is 21, and the constant is s_constants[63], the last entry. All index arithmetic is on small non-negative values, so the remainder operator always gives a value from 0 to 15.

Rotl has a precondition that deserves attention, since a count of 0 would make its right shift reach 32. The smallest count in s_rounds is 4 and the largest is 23, so the precondition holds as before. Its comment should now say that the counts come from s_rounds, because that is where someone would break it. The strides must stay odd, since an even one would make a round read some words twice and skip others, and I note that beside the field.

The surroundings in Transform need no change. The four working values are still copies of state, RunRound takes them by reference, and the additions back into state follow the fourth round as they follow the last step now. None of the public functions change, so the SMTP connection code, which computes a keyed digest through MD5Init, MD5Update and MD5Final, compiles as it stands and gets the same bytes.

Speed is the one thing that could move. Where the compiler does not unroll the loop, each step has a little index arithmetic that the literal indices avoid today. I expect the cost to be small compared with the mixing itself, but that is an inference. The mail benchmark drives MD5Update over blocks of data, so it is the right place to compare before and after.

Tests should pin digests against published values, and at least one input should fill a whole block with 16 different words, such as the bytes 0 to 63. A very short message leaves most message words at zero, and exchanging two zero words changes nothing, so it could miss a wrong word index. An input of several blocks is also useful, because it shows that the values added back into state chain correctly. The existing tests already hash data in chunks, so they probably cover the chaining.

@@ -3,6 +3,7 @@
  * MD5Update feeds bytes, keeping any partial 64-byte block in the context and compressing each
  * full block with Transform. MD5Final appends the padding and the length, writes the digest and
  * wipes the context, which must go through MD5Init again before reuse.
+ * The 64 steps of Transform are laid out in two tables, s_rounds and s_constants.
  */
 #include "mail/md5.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 inline uint32_t Rotl(uint32_t x, int n) {
-    // Called here only with counts from 4 to 23, so neither shift reaches 32.
+    // The counts come from s_rounds and lie from 4 to 23, so neither shift reaches 32.
     return (x << n) | (x >> (32 - n));
 }
 
@@ -27,14 +28,55 @@
 }
 
 // Takes bits of y where x is set and of z elsewhere, written in an xor form that needs no NOT.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+inline uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // Takes bits of x where z is set and of y elsewhere.
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+inline uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+inline uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 // Each step mixes one message word and one constant into a and adds b; the calls rotate which of
 // a, b, c and d plays each role.
 #define MD5_STEP(f, a, b, c, d, x, s, ac) a = b + Rotl(a + f(b, c, d) + (x) + (ac), s)
+
+// What sets one round of 16 steps apart from the others, besides its mixing function.
+struct Round {
+    int nFirst;     // message word read by the first step
+    int nStride;    // added modulo 16 for each further step; odd, so every word is read once
+    int nShifts[4]; // rotation counts, repeating every four steps
+};
+
+constexpr Round s_rounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// The constants in step order, two lines to a round.
+constexpr uint32_t s_constants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Runs the 16 steps of round R. After four steps a, b, c and d are back in their first roles, so
+// each pass of the loop can use the same four calls.
+template <int R, uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    constexpr Round r = s_rounds[R];
+    for (int i = 0; i < 16; i += 4) {
+        const int nWord = r.nFirst + i * r.nStride;
+        const uint32_t* pConst = s_constants + 16 * R + i;
+        MD5_STEP(Mix, a, b, c, d, x[nWord % 16], r.nShifts[0], pConst[0]);
+        MD5_STEP(Mix, d, a, b, c, x[(nWord + r.nStride) % 16], r.nShifts[1], pConst[1]);
+        MD5_STEP(Mix, c, d, a, b, x[(nWord + 2 * r.nStride) % 16], r.nShifts[2], pConst[2]);
+        MD5_STEP(Mix, b, c, d, a, x[(nWord + 3 * r.nStride) % 16], r.nShifts[3], pConst[3]);
+    }
+}
 
 void Transform(uint32_t state[4], const uint8_t* pBlock) {
     uint32_t x[16];
@@ -44,73 +86,10 @@
     // every earlier one.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 7, 0xd76aa478);
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 12, 0xe8c7b756);
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 17, 0x242070db);
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 22, 0xc1bdceee);
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 7, 0xf57c0faf);
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 12, 0x4787c62a);
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 17, 0xa8304613);
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 22, 0xfd469501);
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 7, 0x698098d8);
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 12, 0x8b44f7af);
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 17, 0xffff5bb1);
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 22, 0x895cd7be);
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 7, 0x6b901122);
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 12, 0xfd987193);
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 17, 0xa679438e);
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 22, 0x49b40821);
-
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 5, 0xf61e2562);
-    MD5_STEP(MD5_G, d, a, b, c, x[6], 9, 0xc040b340);
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 14, 0x265e5a51);
-    MD5_STEP(MD5_G, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 5, 0xd62f105d);
-    MD5_STEP(MD5_G, d, a, b, c, x[10], 9, 0x02441453);
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 14, 0xd8a1e681);
-    MD5_STEP(MD5_G, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 5, 0x21e1cde6);
-    MD5_STEP(MD5_G, d, a, b, c, x[14], 9, 0xc33707d6);
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 14, 0xf4d50d87);
-    MD5_STEP(MD5_G, b, c, d, a, x[8], 20, 0x455a14ed);
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 5, 0xa9e3e905);
-    MD5_STEP(MD5_G, d, a, b, c, x[2], 9, 0xfcefa3f8);
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 14, 0x676f02d9);
-    MD5_STEP(MD5_G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 4, 0xfffa3942);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 11, 0x8771f681);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 16, 0x6d9d6122);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 23, 0xfde5380c);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 4, 0xa4beea44);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 16, 0xf6bb4b60);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 23, 0xbebfbc70);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 4, 0x289b7ec6);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 11, 0xeaa127fa);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 16, 0xd4ef3085);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 23, 0x04881d05);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 4, 0xd9d4d039);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 11, 0xe6db99e5);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 16, 0x1fa27cf8);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 6, 0xf4292244);
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 10, 0x432aff97);
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 15, 0xab9423a7);
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 21, 0xfc93a039);
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 6, 0x655b59c3);
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 15, 0xffeff47d);
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 21, 0x85845dd1);
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 6, 0x6fa87e4f);
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 15, 0xa3014314);
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 21, 0x4e0811a1);
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 6, 0xf7537e82);
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 10, 0xbd3af235);
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 21, 0xeb86d391);
+    RunRound<0, MixF>(a, b, c, d, x);
+    RunRound<1, MixG>(a, b, c, d, x);
+    RunRound<2, MixH>(a, b, c, d, x);
+    RunRound<3, MixI>(a, b, c, d, x);
 
     state[0] += a;
     state[1] += b;
